The keyboard focus ring does not always fit the button it marks. It is always upright, so on a rotated button it lies across the picture. Plain rectangle buttons get rounding unrelated to their own corners, so corners can stick out, most visibly on square ones. Where a button reaches past the edge of the view, that side of the ring is lost. Please make the ring turn with its button, follow a plain rectangle's own corner rounding at an even gap, and stay inside the view. Upright picture buttons well inside the view should look as they do now.

The ring is the only sign of where the keyboard focus is, so it has to fit the button it surrounds. At present placeRing computes a centre from position() and a half size from size and lossyScale(), adds kRingGap, and passes just those two values to ringPoints. Nothing about the button's rotation, its drawn shape or the camera reaches the function that builds the outline, and the three faults all follow from that.

The first fault is rotation. ringPoints adds each offset directly to centre.x and centre.y, so the box is always aligned with the world axes. Take a 2 by 1 button at scale 1 that is rotated by 90 degrees. It is drawn 1 wide and 2 tall, yet the ring has a half size of 1.07 by 0.57 and lies across it. The button's ends are 1.0 above and below the centre, while the ring passes only 0.57 above and below.

The second fault is the corner radius. The present rule uses the full shorter half size when the box is nearly square, which gives a circle, and 0.4 of it otherwise. That is a reasonable guess for a picture whose outline the code does not know. For a plain rectangle, however, px::Image states the shape itself: an empty picture draws a rectangle, and cornerRadius is the radius as a share of the shorter side.

A 1 by 1 plain button with cornerRadius 0.2 shows the effect. Its ring is a circle of radius 0.57. The button's corner arc is centred 0.3 from the middle on each axis and has a radius of 0.2, so its farthest point is about 0.62 from the middle, outside the ring. A sharp 4 by 2 button has the same trouble without being square. Its ring has a half size of 2.07 by 1.07 and a radius of about 0.43, and the button's corner is about 0.51 from the arc's centre.

The third fault is at the edge of the view. The comment in reachable says that a button partly off the view still counts while its centre is inside, so Tab can land on such a button. The default view is 5.625 units wide, which puts its edges at 2.8125 on either side of the camera's centre. A centred button 6 units wide gets vertical ring sides at 3.07, so both are outside the view and the player sees only two separate horizontal lines.

I want to solve all three in the step that builds the outline and leave reachable's conditions and the focus order alone. Which buttons Tab visits is a separate question from how the chosen one is marked, and the centre test is a deliberate rule. The public functions keep their signatures, and the ring object keeps its two child lines, so transition_page.cpp can go on calling addKeyboardNav(engine) as it does.

For the rotation I take the direction of the button's own x axis as the difference between two transformPoint results, scaled to unit length. The alternative is rotation() with a sine and cosine, but that would repeat in this file the engine's convention for the sign of an angle. With transformPoint the ring uses the same mapping from local to world coordinates as the object itself. The y axis of the box is then a quarter turn from that direction. The half size still comes from lossyScale(), so an upright button keeps the ring size it has now.

A button scaled almost to nothing has no usable direction, because the two points nearly coincide and float rounding dominates their difference. Below a length of 0.001 I treat the button as upright. The ring is then barely larger than the gap, so its angle hardly shows. A mirrored button with a negative x scale gives a direction of minus one on x. The outline is symmetrical under that half turn, so it covers the same shape and only starts at the opposite corner.

For the corners, a ring at an even distance from a rounded rectangle has the button's radius plus the gap. The 1 by 1 button with cornerRadius 0.2 therefore gets a ring radius of 0.27 with arc centres at 0.3, the same centres as its own arcs, and the gap is 0.07 all the way round. The sharp 4 by 2 button gets a radius of 0.07 centred on its corners. I clamp the share to the range from 0 to 0.5, since half of the shorter side already makes a full round end.

This rule should apply only where the Image really shows the button's shape. If there is no Image on the button's object, if it is disabled, if it names a picture or if its colour is fully transparent, I keep the present rule, including the 5% limit for near-squares. A round picture button therefore still gets its circle.

For the view I considered clamping each point's coordinates to the view's rectangle. That works for upright boxes, but on a rotated one it moves a corner without regard to the sides that meet there, so their slope changes and the ring no longer runs parallel to the button. Cutting the convex outline against the four view edges in turn is only a little longer and is right at any angle. Every crossing point lies on an original side or at a corner of the view, and the pieces along the view's edge close the loop.

The cut has to leave room for the line's thickness. The dark line is 0.16 wide and reaches 0.08 from its points, so I move the view's edges inwards by half that width. The 6-unit button then gets its vertical sides at 2.7325. They run over the button there, which is better than not being seen. The two widths become named constants, because the inset and the lines in addKeyboardNav must agree on the same number.

Cutting can leave nothing in one odd case. The ring's half size is at least 0.07 and the inset is 0.08, so a tiny button whose centre is right at the view's edge may have its whole outline in the margin. I fall back to the uncut outline there, which also keeps front() from being called on an empty vector. The loop has to be closed after the cut, since the cut may remove the first point. The number of points is no longer always 37, and that is safe because placeRing sizes each line from pts.size().

Tests should pin down the geometry through the points of the ring's lines. A button rotated by 90 degrees should have its half extents swapped, and a plain square button should have every ring point about 0.07 from its rounded outline. A button wider than the view should have all its points within the inset view and the last point equal to the first. An upright button without an Image, well inside the view, should still give 37 points on the present shape, allowing for float rounding. A rotation changed between two frames would also confirm that update carries the turn along, since it calls placeRing while the ring is wanted.

@@ -4,17 +4,27 @@
  * moment, and drawing the ring or pressing tests the focused button again, so no list of buttons
  * outlives a call. The lasting state is the focused object and a flag for wanting the ring, kept
  * apart so that the ring can go away while the focus is remembered.
+ *
+ * The ring is worked out anew from the button each time it is placed: it turns with the button,
+ * follows the corners of a plain rectangle, and is cut at the edges of the view so that it stays a
+ * closed line around a button that is partly outside.
  */
 #include "kit/keyboard_nav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellix {
 
 px::Registration<KeyboardNav> KeyboardNav::Instance;
 
 namespace {
+
+// Widths of the ring's two lines, world units.
+constexpr float kOuterWidth = 0.16f;
+constexpr float kInnerWidth = 0.07f;
 
 struct Placed {
   px::GameObject* g;
@@ -39,7 +49,8 @@
   if (!engine.screenRect(g, c, sz)) return false;
   const px::Camera& cam = engine.camera();
   // Visibility and cover are judged at the centre alone: a button partly off the view still counts
-  // while its centre is inside, and one whose centre is covered does not.
+  // while its centre is inside, and one whose centre is covered does not. The ring of a button
+  // partly off the view is cut to the view in ringPoints.
   if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(cam.widthPx) || c.y > static_cast<float>(cam.heightPx))
     return false;
   if (!isOrInside(engine.hitTest(c), g)) return false;
@@ -62,26 +73,131 @@
   return out;
 }
 
-// A rounded rectangle around a box (world units), closed; a square box gets a circle.
-std::vector<px::Vec2> ringPoints(px::Vec2 centre, px::Vec2 half) {
+// The rounded box the ring runs along, in world units. It is turned with its button, so its axes
+// are kept beside the half size.
+struct RingBox {
+  px::Vec2 centre;
+  px::Vec2 half;      // the gap included
+  px::Vec2 right;     // the button's own x axis, unit length
+  px::Vec2 up;        // a quarter turn on from right, unit length
+  float radius = 0;   // of the corners
+};
+
+// The part of the world the ring's points may lie in.
+struct ViewBox {
+  px::Vec2 low;
+  px::Vec2 high;
+};
+
+// The direction of the button's own x axis in the world. Asking transformPoint keeps the ring to
+// the engine's own sense of rotation, with the parents' rotations counted in.
+px::Vec2 rightOf(const px::GameObject& g) {
+  const px::Vec2 d = g.transformPoint({1, 0, 0}) - g.transformPoint({0, 0, 0});
+  const float len = d.length();
+  // A button scaled almost to nothing (the start of a pop-in) has a direction lost in rounding; it
+  // counts as upright.
+  if (len < 0.001f) return {1, 0};
+  return {d.x / len, d.y / len};
+}
+
+// The corner radius of a button drawn as a plain rectangle, in world units. Nothing when a picture
+// gives the button its shape, or when the rectangle itself is not seen.
+std::optional<float> plainCorner(const px::GameObject& g, px::Vec2 drawnHalf) {
+  const auto* image = g.getComponent<px::Image>();
+  if (!image || !image->enabled || !image->picture.empty() || image->color.a <= 0) return std::nullopt;
+  // The image gives the radius as a share of the whole shorter side; half of it is a round end.
+  const float shorterSide = 2 * std::min(drawnHalf.x, drawnHalf.y);
+  return std::clamp(image->cornerRadius, 0.f, 0.5f) * shorterSide;
+}
+
+float ringRadius(std::optional<float> corner, px::Vec2 half) {
   const float shorter = std::min(half.x, half.y);
-  const bool square = std::fabs(half.x - half.y) < 0.05f * std::max(half.x, half.y);
+  // Known corners: the arcs share their centres with the button's own, so the gap is even all the
+  // way round. A 1 by 1 button with a share of 0.2 gets a radius of 0.27.
+  if (corner) return std::min(*corner + KeyboardNav::kRingGap, shorter);
+  // Otherwise a guess: a circle for a square box, moderately round corners for any other.
   // A half size of 1.0 by 0.5 gets a radius of 0.2 and arc centres at 0.8 and 0.3 from the middle.
   // One of 1.0 by 0.97 is within the 5% limit and gets a radius of 0.97, practically a circle.
-  const float r = square ? shorter : 0.4f * shorter;
-  const px::Vec2 inner{half.x - r, half.y - r};
+  const bool square = std::fabs(half.x - half.y) < 0.05f * std::max(half.x, half.y);
+  return square ? shorter : 0.4f * shorter;
+}
+
+RingBox ringBox(const px::GameObject& g) {
+  const px::Vec3 s = g.lossyScale();
+  // The absolute value keeps a mirrored button, with a negative scale, from turning the box inside
+  // out. A 2 by 1 button at scale 1 gives a half size of 1.07 by 0.57.
+  const px::Vec2 drawn{std::fabs(g.size.x * s.x) / 2, std::fabs(g.size.y * s.y) / 2};
+  RingBox box;
+  box.centre = g.position().xy();
+  box.half = {drawn.x + KeyboardNav::kRingGap, drawn.y + KeyboardNav::kRingGap};
+  box.right = rightOf(g);
+  box.up = {-box.right.y, box.right.x};
+  box.radius = ringRadius(plainCorner(g, drawn), box.half);
+  return box;
+}
+
+// The corners of the outline in order, without repeating the first one at the end.
+std::vector<px::Vec2> outline(const RingBox& box) {
+  const float r = box.radius;
+  const px::Vec2 inner{box.half.x - r, box.half.y - r};
   constexpr int kArc = 8;
   std::vector<px::Vec2> pts;
   const px::Vec2 corners[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
   // The corners are listed in the order the angle grows, a quarter turn each, so joining one arc's
-  // end to the next one's start draws the straight sides. Four arcs of 9 points plus the repeated
-  // first point make 37.
+  // end to the next one's start draws the straight sides. Four arcs of 9 points make 36.
   for (int q = 0; q < 4; ++q) {
     for (int k = 0; k <= kArc; ++k) {
       const float a = (static_cast<float>(q) + static_cast<float>(k) / kArc) * px::kPi / 2.f;
-      pts.push_back({centre.x + corners[q].x + r * std::cos(a), centre.y + corners[q].y + r * std::sin(a)});
+      const px::Vec2 local{corners[q].x + r * std::cos(a), corners[q].y + r * std::sin(a)};
+      pts.push_back(box.centre + box.right * local.x + box.up * local.y);
     }
   }
+  return pts;
+}
+
+// The camera's view, smaller by half the wider line on every side, so that a line along its edge
+// is seen in its full width.
+ViewBox ringView(const px::Camera& cam) {
+  const px::Vec2 reach{(cam.viewWidth() - kOuterWidth) / 2, (cam.viewHeight - kOuterWidth) / 2};
+  return {cam.center - reach, cam.center + reach};
+}
+
+// How far a point lies inside one of the view's four edges; negative when it is outside.
+float insideBy(const ViewBox& view, int edge, px::Vec2 p) {
+  switch (edge) {
+    case 0: return p.x - view.low.x;
+    case 1: return view.high.x - p.x;
+    case 2: return p.y - view.low.y;
+    default: return view.high.y - p.y;
+  }
+}
+
+// The part of a convex outline inside the view, cut along one edge after the other. Moving the
+// outside points onto the edge instead would bend the sides of a turned button.
+std::vector<px::Vec2> cutToView(std::vector<px::Vec2> pts, const ViewBox& view) {
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<px::Vec2> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const px::Vec2 a = pts[i];
+      const px::Vec2 b = pts[(i + 1) % pts.size()];
+      const float da = insideBy(view, edge, a);
+      const float db = insideBy(view, edge, b);
+      if (da >= 0) kept.push_back(a);
+      // One end in and one out: the side crosses the edge, and da - db cannot be zero.
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    pts = std::move(kept);
+  }
+  return pts;
+}
+
+// The closed line around a button, in world units.
+std::vector<px::Vec2> ringPoints(const px::GameObject& g, const px::Camera& cam) {
+  const std::vector<px::Vec2> whole = outline(ringBox(g));
+  std::vector<px::Vec2> pts = cutToView(whole, ringView(cam));
+  // A tiny button right at the edge may lie wholly in the margin; its ring is then left uncut.
+  if (pts.size() < 3) pts = whole;
+  // Closed only now, since the cut may have taken the first point away.
   pts.push_back(pts.front());
   return pts;
 }
@@ -205,12 +321,8 @@
     clearFocus();
     return;
   }
-  const px::Vec3 pos = g->position();
-  const px::Vec3 s = g->lossyScale();
-  // The absolute value keeps a mirrored button, with a negative scale, from turning the box inside
-  // out. A 2 by 1 button at scale 1 gives a half size of 1.07 by 0.57.
-  const px::Vec2 half{std::fabs(g->size.x * s.x) / 2 + kRingGap, std::fabs(g->size.y * s.y) / 2 + kRingGap};
-  const std::vector<px::Vec2> pts = ringPoints(pos.xy(), half);
+  // The number of points varies, because the cut at the view's edge drops some and adds others.
+  const std::vector<px::Vec2> pts = ringPoints(*g, px::engine().camera());
   for (px::GameObject* side : r->children()) {
     if (auto* line = side->getComponent<px::Polyline>()) {
       line->setPositionCount(static_cast<int>(pts.size()));
@@ -223,7 +335,7 @@
 // Placing the ring again also drops the focus once the button is covered, disabled or moved out of
 // the view.
 void KeyboardNav::update(float) {
-  // The ring follows its button (a tween may be moving it).
+  // The ring follows its button (a tween may be moving, turning or scaling it).
   if (ringWanted_ && focused_.get()) placeRing();
 }
 
@@ -267,7 +379,8 @@
     const char* name;
     float width;
     px::Color color;
-  } sides[] = {{"RingOuter", 0.16f, px::Color::bytes(20, 22, 34)}, {"RingInner", 0.07f, px::Color::bytes(255, 255, 255)}};
+  } sides[] = {{"RingOuter", kOuterWidth, px::Color::bytes(20, 22, 34)},
+               {"RingInner", kInnerWidth, px::Color::bytes(255, 255, 255)}};
   // Both lines later get the same points, so the 0.16 wide dark one shows 0.045 on either side of
   // the 0.07 wide light one.
   for (const auto& side : sides) {
